Some checks on joined string expressions accept wrong results. The span check on a join passes even when the literal that came from the input is missing from the output or has been merged into a longer one, which is exactly the loss of position it is meant to catch. Three joins with a run-time piece compare only tokens, so a wrong kind goes unnoticed. Make these checks fail in such cases, and cover the span of an input literal on the right side of a join and inside a nested one too. The program's behaviour stays as it is.

The loop at the end of the span test walks the tokens of `StringExpr::from(foo).appended_by(StringExpr::from_str("::"))`. A token whose text is `"Foo"` must carry `foo.span`, and any other token must be at the call site. Nothing requires the first branch to be taken, so the comparison with `foo.span` runs only if the literal happens to be there. The test therefore depends on the very property it should establish.

Suppose a join folded its two constants into the single literal `"Foo::"` at the call site. The value of the string would be right, but the position of the user's identifier would be gone. Under the present loop that token's text differs from `"Foo"`, so it lands in the `else` branch, `is_call_site()` is true, and the test passes. An empty stream passes as well, because the loop body never runs. With a count of matching tokens, the folded literal gives a count of 0 where 1 is expected, and the test fails. For the correct `::core::concat!("Foo", "::")` the count is 1, the literal has `foo.span`, and the rest is at the call site.

The second gap concerns kinds. The joins of `s` with `">"` and of `"x"` with `b()`, and the four-item `from_iter`, compare tokens and say nothing about `kind()`. The kind is not visible in the tokens, but it decides what later conversions do: `into_borrowed` puts `&` before an owned value and leaves a borrowed one alone. If `add(s, ">")` came back tagged `Borrowed`, its tokens would still match, while the next use as a `&str` would lack its `&` and the generated Rust would not compile. All three results are string additions of type `String`, so `Owned` is the only right answer.

For the spans I could keep the loop where it is and add a counter beside it. However, the left side of a two-piece join is only one of the places an input literal can stand. An implementation could treat the right operand differently, or lose spans when an earlier join is wrapped in another one. Checking those positions with the same rule would mean three copies of the loop, so I put the rule into a helper next to `lexed`, which takes the joined expression, the literal's text and its expected span.

I also considered comparing the whole join with `code_is` and then looking at a token by its index. `code_is` ignores spans, so it would only prove that the literal is present, and a fixed index would tie the test to the exact number of punctuation tokens in the `concat!` path. Counting by text avoids that and still rejects both a missing and a duplicated literal. Requiring exactly one match is safe here because none of the other pieces has the text `"Foo"`.

The nested case joins `"my_crate::"`, `foo` and `"<"` through `from_iter`. Joining goes left to right, so `"Foo"` ends up inside the inner `concat!` and its tokens pass through two joins. I expect the span to survive, since joining is meant to keep the spans of its pieces and appending a stream copies its tokens. The helper compares span handles and not source snippets, because a `SourceMap` stops resolving older spans once another text is lexed into it, whereas the handles still compare correctly.

A failure inside a helper is reported at the helper's line, which does not say which join was wrong. For that reason each assertion in it prints the joined tokens or the offending token with its index. The three joins place `"Foo"` differently, so the printed stream identifies the case when the count is wrong.

No existing check becomes weaker: the comparison with `foo.span` and the call-site condition are both kept, and the token comparisons of the run-time joins stay. For the four-item join, the result needs a name so that its kind and its tokens can both be read, since `from_iter` consumes the items and cannot be called on them twice. Nothing outside the tests has to change.

@@ -33,6 +33,23 @@
 // Gives run-time expressions such as `f()` their kind directly, since from_str makes constants.
 StringExpr lexed(StringExprKind kind, const char* text) { return StringExpr(kind, lex(text)); }
 
+// Checks the spans of a join with one piece from the input: the literal `text` stands in it exactly
+// once and carries `span`, and every other token is at the call site. The literal is counted because
+// a join that lost it, or merged it into a longer one, could consist of call-site tokens alone.
+void expect_one_input_literal(const StringExpr& joined, const char* text, Span span) {
+  const TokenStream& ts = joined.tokens();
+  int found = 0;
+  for (uint32_t i = 0; i < ts.size(); ++i) {
+    if (ts.text(i) == text) {
+      ++found;
+      EXPECT_EQ(ts[i].span, span) << i << " in " << zent::syntax::to_string(ts);
+    } else {
+      EXPECT_TRUE(ts[i].span.is_call_site()) << i << " " << ts.text(i);
+    }
+  }
+  EXPECT_EQ(found, 1) << text << " in " << zent::syntax::to_string(ts);
+}
+
 class StringExprTest : public ::testing::Test {
   zent::testing::FrameworkCrate crate_;
 };
@@ -63,10 +80,12 @@
 
   // A constant on the right of a run-time value is used as it is.
   StringExpr owned_const = lexed(StringExprKind::Owned, "s").appended_by(StringExpr::from_str(">"));
+  EXPECT_EQ(owned_const.kind(), StringExprKind::Owned);
   EXPECT_TRUE(code_is(owned_const.tokens(), R"(::core::ops::Add::<&FQstr>::add(s, ">"))"));
 
   // A borrowed right side is already a reference, so `b()` goes in without `&`.
   StringExpr const_borrowed = StringExpr::from_str("x").appended_by(lexed(StringExprKind::Borrowed, "b()"));
+  EXPECT_EQ(const_borrowed.kind(), StringExprKind::Owned);
   EXPECT_TRUE(code_is(const_borrowed.tokens(),
                          R"(::core::ops::Add::<&FQstr>::add(
                               ::zent::reflect::__macro_exports::alloc_utils::ToString::to_string("x"), b()))"));
@@ -88,7 +107,9 @@
   mixed.push_back(StringExpr::from_str("b"));
   mixed.push_back(lexed(StringExprKind::Owned, "s"));
   mixed.push_back(StringExpr::from_str("c"));
-  EXPECT_TRUE(code_is(StringExpr::from_iter(std::move(mixed)).tokens(),
+  StringExpr added = StringExpr::from_iter(std::move(mixed));
+  EXPECT_EQ(added.kind(), StringExprKind::Owned);
+  EXPECT_TRUE(code_is(added.tokens(),
                          R"(::core::ops::Add::<&FQstr>::add(::core::ops::Add::<&FQstr>::add(
                               ::zent::reflect::__macro_exports::alloc_utils::ToString::to_string(
                                 ::core::concat!("a", "b")), &s), "c"))"));
@@ -185,15 +206,16 @@
   EXPECT_EQ(from_lit.kind(), StringExprKind::Const);
   EXPECT_EQ(from_lit.tokens()[0].span, lit.span);
 
-  // Joining keeps the pieces' spans and puts its own tokens at the call site.
-  StringExpr joined = StringExpr::from(foo).appended_by(StringExpr::from_str("::"));
-  const TokenStream& ts = joined.tokens();
-  for (uint32_t i = 0; i < ts.size(); ++i) {
-    // Of the two literals and the tokens of the `concat!` call, just "Foo" came from the input, so
-    // it is the one exception to the call site.
-    if (ts.text(i) == R"("Foo")")
-      EXPECT_EQ(ts[i].span, foo.span);
-    else
-      EXPECT_TRUE(ts[i].span.is_call_site()) << i << " " << ts.text(i);
-  }
-}
+  // Joining keeps the pieces' spans and puts its own tokens at the call site. Of the literals and
+  // the tokens of the `concat!` calls below, just "Foo" came from the input.
+  const char* foo_text = R"("Foo")";
+  expect_one_input_literal(StringExpr::from(foo).appended_by(StringExpr::from_str("::")), foo_text, foo.span);
+  expect_one_input_literal(StringExpr::from_str("::").appended_by(StringExpr::from(foo)), foo_text, foo.span);
+
+  // Here "Foo" ends up in the inner `concat!`, so its span has to survive two joins.
+  zent::syntax::Vec<StringExpr> nested;
+  nested.push_back(StringExpr::from_str("my_crate::"));
+  nested.push_back(StringExpr::from(foo));
+  nested.push_back(StringExpr::from_str("<"));
+  expect_one_input_literal(StringExpr::from_iter(std::move(nested)), foo_text, foo.span);
+}
